A dialog template can hold a STATIC control with the SS_BITMAP style whose text names a bitmap resource, but such a control comes up without its picture. The front end gets no bitmap bytes and no picture in words, and the control keeps the box written in the template. The same control made through CreateWindowExA works. Template bitmap statics should show the bitmap they name and take its size, border included, with their top left corner staying where the template puts it. If the name matches no bitmap, the template's box should stay. CreateWindowExA must give the same results as today.

There are two ways to get a bitmap static into a dialog, and only one of them works. CreateWindowExA checks for WindowKind::Static with SS_BITMAP, looks the window name up with findBitmap, and fills bitmap, bitmapSize and bitmapWords in the Window. The control loop in createDialog copies the template's fields, computes rect and dlu from the template's box, and calls addWindow. It never looks at SS_BITMAP, so the three bitmap fields keep their null and zero defaults.

The result is a control that still says SS_BITMAP in its style but has nothing to draw. The name of the bitmap sits in its text, and the front end has no way to turn that name into a picture, because the resource table is this layer's business. On Windows the static control loads the bitmap itself, whether it comes from a template or from CreateWindowExA, so a resource script that relies on this is legitimate. The wizard creates its own picture in code with CreateWindowExA, which is probably why the gap has no effect on it.

I want one piece of code that knows what a bitmap static is, so I move the block from CreateWindowExA into a helper called takeBitmap and call it from both places. Copying the block into createDialog would be shorter to write, but the border rule and the three fields would then have to be kept in step by hand. Resolving the name later, when the dialog is described to the front end, is also unattractive: rect has to be right from creation, since the dialog procedure may ask for it during WM_INITDIALOG.

The two callers differ in one respect. When the name matches nothing, CreateWindowExA uses the given width and height plus the border, and that has to stay. A template control in the same situation should keep exactly the box it has today, without 2 extra pixels. So takeBitmap always updates the size for a bitmap static, as the present block does, but returns true only when a bitmap is found and its width and height are both positive. createDialog uses the size only when the answer is true, and CreateWindowExA ignores the return value.

The positive-size condition also covers an entry whose bytes are not a readable .bmp file. CreateWindowExA takes the size that bitmapSize reports even then, and I leave that alone. For a template it would be a poor trade to replace a sensible box with an empty one, so the box stays, although the bytes are still handed on.

Coordinates need some care. The front end lays controls out by dlu, so the new size has to reach dlu as well as rect. CreateWindowExA already converts pixels to dialog units inline, and I turn that conversion into pixelsToDlu, which takes a corner and a size just as dluToPixels does. For a template control I use only the right and bottom edges of its result. Converting the corner to pixels and back truncates twice: with base units of 6 and 13, x=7 becomes pixel 10 and comes back as 6, which would move the picture one unit left of where the template puts it.

Take a template static at x=7, y=7 with cx=20, cy=20, styles SS_BITMAP and WS_BORDER, and text naming a 100x50 bitmap. Today its rect is 10, 11, 40, 43, its dlu is 7, 7, 27, 27, and its bitmap is null. With the change the size becomes 102x52, so rect is 10, 11, 112, 63 and dlu is 7, 7, 74, 38, and the bitmap fields point at the table entry. If the text names no bitmap, the first set of figures stands.

For CreateWindowExA, take the same bitmap with WS_BORDER at 12, 12 and a width and height of 0. The present lines give a size of 102x52, a rect of 12, 12, 114, 64 and a dlu of 8, 7, 76, 39. The new lines do the same arithmetic in the same order through the helpers, so these figures do not move. An unknown name with the same arguments still gives a 2x2 control.

Other template controls are not affected, because takeBitmap returns false before touching anything unless the window is a Static of type SS_BITMAP. A null text in a template is harmless as far as I know, since findBitmap has to cope with a null window name from CreateWindowExA already. The control's text also stays the bitmap's name, as it does for a control created in code.

A test should use a template with a bordered bitmap static at an odd position and check the ControlInfo given to showDialog: the bitmap pointer, the words, the unchanged corner and the new right and bottom edges. A second control with an unknown name should keep its template box and a null bitmap. A CreateWindowExA case with the figures above is worth having too, because that path now runs through shared code.

@@ -95,6 +95,26 @@
   *cy = le32(22) < 0 ? -le32(22) : le32(22);
 }
 
+// Gives a bitmap static the bitmap called name, and changes *cx and *cy from the size asked for to
+// the bitmap's size. A .bmp of 100x50 with WS_BORDER becomes 102x52. If no bitmap is found, the
+// size asked for plus the border is left there. True only when a bitmap with a usable size was
+// found; any other control is left alone.
+bool takeBitmap(Window *c, LPCSTR name, long *cx, long *cy) {
+  if (c->kind != WindowKind::Static || (c->style & SS_TYPEMASK) != SS_BITMAP) return false;
+  const w32res::BitmapEntry *b = findBitmap(name);
+  if (b) {
+    c->bitmap = b->bytes;
+    c->bitmapSize = b->size;
+    c->bitmapWords = b->words;
+    bitmapSize(b, cx, cy);
+  }
+  bool sized = b && *cx > 0 && *cy > 0;
+  int border = (c->style & WS_BORDER) ? 2 : 0;
+  *cx += border;
+  *cy += border;
+  return sized;
+}
+
 // Plain marks a class this layer cannot build. DialogBoxParamA and CreateWindowExA both reject it.
 WindowKind kindOfClass(const char *cls) {
   if (equalsNoCase(cls, "BUTTON")) return WindowKind::Button;
@@ -102,6 +122,16 @@
   if (equalsNoCase(cls, "EDIT")) return WindowKind::Edit;
   if (equalsNoCase(cls, PROGRESS_CLASSA) && commonControls) return WindowKind::Progress;
   return WindowKind::Plain;  // a class nobody registered
+}
+
+// The reverse of dluToPixels, truncating each edge as well, for controls sized in pixels.
+RECT pixelsToDlu(long x, long y, long cx, long cy) {
+  RECT r;
+  r.left = static_cast<LONG>(x * 4 / kBaseUnitX);
+  r.top = static_cast<LONG>(y * 8 / kBaseUnitY);
+  r.right = static_cast<LONG>((x + cx) * 4 / kBaseUnitX);
+  r.bottom = static_cast<LONG>((y + cy) * 8 / kBaseUnitY);
+  return r;
 }
 
 // One horizontal dialog unit is a quarter of kBaseUnitX and one vertical unit an eighth of
@@ -118,7 +148,7 @@
 
 // Registers the dialog, then one child per template control. Handles are appended to controls in
 // template order, and that order is what snapshots, the focus choice and the transcript's edit
-// fields follow.
+// fields follow. The text of a bitmap static names its bitmap, as in CreateWindowExA.
 HWND createDialog(const w32res::DialogTemplate *t, DLGPROC proc) {
   auto d = std::make_shared<Window>();
   d->kind = WindowKind::Dialog;
@@ -153,6 +183,16 @@
     c->rect = dluToPixels(ct.x, ct.y, ct.cx, ct.cy);
     // Kept in dialog units as left, top, right, bottom for the front end's layout.
     c->dlu = {ct.x, ct.y, ct.x + ct.cx, ct.y + ct.cy};
+    // A bitmap static takes its bitmap's size; without a bitmap the template's box stays. Only the
+    // right and bottom edges change: the corner converted to pixels and back could lose a unit.
+    long cx = c->rect.right - c->rect.left, cy = c->rect.bottom - c->rect.top;
+    if (takeBitmap(c.get(), ct.text, &cx, &cy)) {
+      RECT box = pixelsToDlu(c->rect.left, c->rect.top, cx, cy);
+      c->rect.right = static_cast<LONG>(c->rect.left + cx);
+      c->rect.bottom = static_cast<LONG>(c->rect.top + cy);
+      c->dlu.right = box.right;
+      c->dlu.bottom = box.bottom;
+    }
     HWND h = addWindow(c);
     // addWindow takes windowsLock itself, so the lock is taken only after it returns. Other
     // threads read controls under this lock.
@@ -429,28 +469,13 @@
   c->parent = parent;
   c->text = name && !IS_INTRESOURCE(name) ? name : "";
   long cx = width, cy = height;
-  // A bitmap static found in the table takes the bitmap's size instead of width and height. A .bmp
-  // of 100x50 with WS_BORDER becomes 102x52. If no bitmap is found, the given size plus the border
-  // is used.
-  if (kind == WindowKind::Static && (style & SS_TYPEMASK) == SS_BITMAP) {
-    // The window name names the bitmap; the control takes its size.
-    const w32res::BitmapEntry *b = findBitmap(name);
-    if (b) {
-      c->bitmap = b->bytes;
-      c->bitmapSize = b->size;
-      c->bitmapWords = b->words;
-      bitmapSize(b, &cx, &cy);
-    }
-    int border = (style & WS_BORDER) ? 2 : 0;
-    cx += border;
-    cy += border;
-  }
+  // The window name of a bitmap static names the bitmap; the control takes its size instead of
+  // width and height.
+  takeBitmap(c.get(), name, &cx, &cy);
   // x and y are client-area pixels of the dialog.
   c->rect = {x, y, static_cast<LONG>(x + cx), static_cast<LONG>(y + cy)};
-  // The reverse of dluToPixels, truncating each edge, so the front end gets the same kind of box
-  // as it does for template controls.
-  c->dlu = {static_cast<LONG>(x * 4 / kBaseUnitX), static_cast<LONG>(y * 8 / kBaseUnitY),
-            static_cast<LONG>((x + cx) * 4 / kBaseUnitX), static_cast<LONG>((y + cy) * 8 / kBaseUnitY)};
+  // The front end gets the same kind of box as it does for template controls.
+  c->dlu = pixelsToDlu(x, y, cx, cy);
   HWND h = addWindow(c);
   {
     std::lock_guard<std::mutex> lock(windowsLock());
